The verdict tests pin the exit code that each verdict gives, but not the key it is written under, nor whether it counts as an answer. The set tests check the exit code, text and message of a summary, yet leave its total and its count per verdict unchecked. A misspelt key or a count filed under the wrong verdict would therefore pass here. Please cover these readings for all seven verdicts. Also cover sets where every VM fails, where a `running` question fails, where the deadline is the one problem, and where a detached start sits beside a failure.

The set test builds a summary with `SummarizeSet` and compares three things: `exit_code`, `text` and `message`. `SetSummary` also carries `total` and an array of counts that is read through `Count(Verdict)`, and the test looks at neither. These are public fields meant for other outputs, so a fault in them can reach a reader without disturbing the closing line.

The same gap exists one level down, for a single verdict. The `detached` row in the context ties `Verdict::kDetached` to exit code 0, and that is all such a row says about the verdict itself. The program also declares `VerdictKey`, which gives the name a verdict is written under, and `Answered(Verdict)`, which says whether the VM's work was done or its question answered. Scripts probably depend on the keys, so a silent change of spelling there is worse than a change of wording in a text line.

`kNotRunning` shows why the exit code is no substitute for `Answered`. The declared meaning of `Answered` is true for ok, detached and not running, while a VM that is not running makes the exit code 1. An implementation that derived `Answered` from an exit code of 0 would be wrong for exactly that verdict, and a check on exit codes would not notice.

I want one table with a row per verdict, holding the verdict, its key and the expected `Answered` value. I could widen the rows that already feed `Judge`, but those describe facts, and several sets of facts can lead to the same verdict. The key and the answer would then be repeated wherever a verdict repeats. A table of its own states each expectation once, and it can serve the counting checks as well.

The row's `name` doubles as the expected key. `RowName` needs a `name` member anyway, and the keys are already short words joined by underscores, so a separate field would hold the same text twice. The risk is that someone renames a row for readability and breaks the check, so the member carries a comment saying that it is the key too. I leave the exit code out of this table, because the `Judge` rows already cover it.

There is one naming trap. This test file has its own `Answered`, a helper that takes a bool and builds a result, and the program's function has the same name. A plain call with a `Verdict` would still resolve through argument-dependent lookup, but a reader could easily take it for the helper. I write `::Answered(row.verdict)`, which names the global function explicitly, and a comment says why. Renaming the helper would also work, but it would touch rows that have nothing to do with this work.

For the counts I add a small function, `ExpectCounts`, which takes a summary and the verdicts it was made from. It compares `total` with the number of verdicts, then walks the table and compares `Count` for each verdict with what `std::count` finds in the input. Verdicts that do not occur are checked too, and must be 0. The failure message includes the row's name, so a wrong count says which verdict it belongs to. `std::count` needs `<algorithm>`, which joins the standard includes.

Calling `ExpectCounts` from the existing parameterised test gives every set row this check without new columns. The expected counts come from `row.verdicts`, so they cannot drift from the row. For the set `{V::kDeadline, V::kFailed}`, the test today checks exit code 4, the text and the message. With the new call it also requires a total of 2, one failed, one past the deadline and 0 for the other five verdicts.

That same set shows a limit of small inputs. Both present verdicts occur once, so if the failed and deadline counts were swapped, each would still read 1. I therefore add a separate test that puts each verdict in a different number of times, following the table's order: one ok, two detached, three not running, four failed, five timed out, six past the deadline and seven not started. That makes 28 results, and any two swapped counts give different numbers.

In this mixed set I check only the counts, the total and the exit code. The exit code must be 4, because the rule stated above the set rows is that any deadline gives 4 whatever its place in the list. I do not check the text or the message there. The order in which those would name so many kinds is not something the existing expectations settle, and I would rather not fix a guess in a test.

The remaining work is four sets whose wording follows from the forms already in use. Two failed VMs under `shake` should give exit code 1, the text "2 VMs: 0 ok, 2 failed." and the message "2 of 2 VMs failed". This is the case where more than one VM fails but only one kind of failure occurs, so the message should not switch to the "did not succeed" list, which is for several kinds.

The `running` verb needs a row with a failure. For `{V::kOk, V::kFailed}` I expect "2 VMs: 1 running, 0 not running, 1 failed.", exit code 1 and "1 of 2 VMs failed". The neighbouring row where both VMs run already shows that "0 not running" and "0 failed" are printed even when they are zero. The new row pins that a VM whose question failed is counted as failed and is not reported as not running.

The deadline needs a row without a failure beside it. For `{V::kOk, V::kDeadline}` the exit code is 4 and the text is "2 VMs: 1 ok, 0 failed, 1 passed the deadline.". I expect the message "1 of 2 VMs passed the deadline", which is an inference from how a single kind of failure is worded for the other verdicts. It is the natural result if the same label serves both the text and the message, as the rows with both a failure and a deadline suggest.

Last, `start` gets a detached VM beside a failed one. Today the detached row has two detached VMs and exit code 0, so it cannot show that a failure still decides the result. The new row expects exit code 1, "2 VMs: 0 ok, 1 started without waiting, 1 failed." and "1 of 2 VMs failed", so the detached VM stays out of the number that failed. The existing rows and comparisons keep their values, and the comment above the set rows remains true for the new ones.

@@ -2,6 +2,7 @@
 // verdicts alone: which verdict wins when a VM's facts point two ways, and what a set says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,43 @@
                     JudgeRow{"detached", Detached(), Verdict::kDetached, 0}),
     RowName());
 
+struct VerdictRow {
+    const char* name;  // also the key the verdict is written under
+    Verdict verdict;
+    bool answered;
+};
+
+// Every verdict once. Not running is an answer although its exit code is 1.
+constexpr VerdictRow kVerdictRows[] = {
+    {"ok", Verdict::kOk, true},
+    {"detached", Verdict::kDetached, true},
+    {"not_running", Verdict::kNotRunning, true},
+    {"failed", Verdict::kFailed, false},
+    {"timed_out", Verdict::kTimedOut, false},
+    {"deadline", Verdict::kDeadline, false},
+    {"not_started", Verdict::kNotStarted, false},
+};
+
+class VerdictTest : public testing::TestWithParam<VerdictRow> {};
+
+TEST_P(VerdictTest, HasItsKeyAndSaysWhetherItIsAnAnswer) {
+    const VerdictRow& row = GetParam();
+    EXPECT_STREQ(VerdictKey(row.verdict), row.name);
+    // The program's Answered, not this file's helper of the same name.
+    EXPECT_EQ(::Answered(row.verdict), row.answered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, VerdictTest, testing::ValuesIn(kVerdictRows), RowName());
+
+// Expects the summary to count each verdict as often as `verdicts` holds it, 0 included.
+void ExpectCounts(const SetSummary& summary, const std::vector<Verdict>& verdicts) {
+    EXPECT_EQ(summary.total, verdicts.size());
+    for (const VerdictRow& row : kVerdictRows) {
+        const auto held = std::count(verdicts.begin(), verdicts.end(), row.verdict);
+        EXPECT_EQ(summary.Count(row.verdict), static_cast<size_t>(held)) << row.name;
+    }
+}
+
 // Only index and verdict are set, so SummarizeSet is shown to work from the verdicts alone and not
 // from the facts behind them.
 VmResult WithVerdict(int32_t index, Verdict verdict) {
@@ -109,6 +147,22 @@
     EXPECT_EQ(summary.exit_code, row.exit_code);
     EXPECT_EQ(summary.text, row.text);
     EXPECT_EQ(summary.message, row.message);
+    ExpectCounts(summary, row.verdicts);
+}
+
+// Each verdict stands in the set a different number of times (one ok, two detached, and so on),
+// so two counts that changed places would show.
+TEST(SetCounts, EachVerdictHasItsOwnCount) {
+    std::vector<Verdict> verdicts;
+    size_t times = 0;
+    for (const VerdictRow& row : kVerdictRows)
+        verdicts.insert(verdicts.end(), ++times, row.verdict);
+    std::vector<VmResult> results;
+    for (Verdict verdict : verdicts)
+        results.push_back(WithVerdict(static_cast<int32_t>(results.size()), verdict));
+    const SetSummary summary = SummarizeSet(results, *FindVerb("start"));
+    ExpectCounts(summary, verdicts);
+    EXPECT_EQ(summary.exit_code, 4);
 }
 
 using V = Verdict;
@@ -138,6 +192,18 @@
                            0,
                            "2 VMs: 2 running, 0 not running, 0 failed.",
                            ""},
+                    SetRow{"running_and_failed",
+                           "running",
+                           {V::kOk, V::kFailed},
+                           1,
+                           "2 VMs: 1 running, 0 not running, 1 failed.",
+                           "1 of 2 VMs failed"},
+                    SetRow{"all_failed_is_one_kind",
+                           "shake",
+                           {V::kFailed, V::kFailed},
+                           1,
+                           "2 VMs: 0 ok, 2 failed.",
+                           "2 of 2 VMs failed"},
                     SetRow{"deadline_wins_over_failed",
                            "shake",
                            {V::kFailed, V::kDeadline, V::kOk},
@@ -150,6 +216,12 @@
                            4,
                            "2 VMs: 0 ok, 1 failed, 1 passed the deadline.",
                            "2 of 2 VMs did not succeed: 1 failed, 1 passed the deadline"},
+                    SetRow{"deadline_without_failed",
+                           "shake",
+                           {V::kOk, V::kDeadline},
+                           4,
+                           "2 VMs: 1 ok, 0 failed, 1 passed the deadline.",
+                           "1 of 2 VMs passed the deadline"},
                     SetRow{"timed_out",
                            "start",
                            {V::kTimedOut, V::kOk},
@@ -162,6 +234,12 @@
                            0,
                            "2 VMs: 0 ok, 2 started without waiting, 0 failed.",
                            ""},
+                    SetRow{"detached_and_failed",
+                           "start",
+                           {V::kDetached, V::kFailed},
+                           1,
+                           "2 VMs: 0 ok, 1 started without waiting, 1 failed.",
+                           "1 of 2 VMs failed"},
                     SetRow{"not_started_after_ctrl_c",
                            "shake",
                            {V::kOk, V::kNotStarted},
